The folder field and its Browse button can disagree about which folder is meant. Browse hands the typed text to the folder dialog as it stands, so blanks around a path, or a path whose folders do not exist yet, can make the dialog open somewhere unrelated. In the other direction, a folder whose name ends in a blank can be picked with Browse, but the field then reads back without that blank and names a different folder. Browse should open at the named folder or its nearest existing parent, and a picked folder should read back exactly as picked.

CFolderEdit interprets its text in two ways. Text() returns edit_->text().trimmed(), and that is the folder a dialog acts on. The browse handler passes the raw edit_->text() to QFileDialog::getExistingDirectory. As soon as the text has a blank at either end, the two refer to different paths, although the user sees a single field.

A blank in front of the path does the most harm. With "  /srv/media" in the field, Text() gives "/srv/media", but the folder dialog receives the string with its two leading blanks. That is a relative path, which almost certainly does not exist, so Qt falls back to a start folder of its own, probably the last visited or the current one. The user has typed a valid folder and the dialog ignores it.

A folder that does not exist yet is an ordinary case, not a mistake: the category dialog asks whether to create a missing folder. If the field holds "/srv/media/new/films" and only "/srv/media" exists, the handler passes the full missing path. As far as I know, Qt tries the directory directly above a missing path and then gives up on it, and here "/srv/media/new" is missing as well. The useful place to open is "/srv/media", so I want to walk up to the nearest existing folder myself instead of relying on how far Qt looks.

The third problem runs from the dialog back to the field. The handler writes the chosen path into the edit unchanged, and Text() trims it afterwards. On systems where a folder name may end in a blank, picking "/srv/media/Films " shows the right path in the field, yet Text() returns "/srv/media/Films". That is another folder, or none at all, so the download or category would silently point to the wrong place.

The first and the third have the same cause: no single rule says which folder the text names. I put that rule into a small file-local function, NamedFolder, and let Text() return its result. The handler then starts from Text(), so the button and the readers of the field cannot drift apart again. Trimming inside the handler alone would cure the leading blanks, but it would leave the picked folder with a trailing blank broken.

NamedFolder still trims by default, because stray blanks are usually slips of typing and a field of blanks must read as empty for the caller's fallback folder to apply. It keeps the untrimmed text only when that text is an absolute path to an existing directory. The absolute condition matters: a leading blank makes the path relative, so neither leading blanks nor a field of blanks can slip through. Relative text with blanks around it is trimmed as it is today. When trimming changes nothing, the function returns before it touches the file system, so the usual call stays cheap.

I considered remembering the path that Browse returned and comparing against it in Text(). That would need another member in the class and a way to invalidate it when the user types, and it would miss the same path arriving through SetText, for example from saved settings. Checking whether the written path exists covers every source of the text. The price is that if both "/srv/media/Films" and "/srv/media/Films " exist, a trailing blank typed by accident now selects the second one. I accept that, because it is what the field literally says.

BrowseStart handles the walk upwards. An empty folder or an existing directory is returned as it is, so an empty field leaves the start to Qt as before. Otherwise the path is made absolute and cleaned, which also removes a trailing slash and resolves ".." by name, and then the parent is taken until a directory is found. For "/srv/media/new/films" the steps are "/srv/media/new" and then "/srv/media". If the text names a file, its folder is the result. The loop ends at the root, which is its own parent; if even that is missing, as with an absent drive, an empty string again leaves the choice to Qt.

The new code needs QDir for cleanPath and QFileInfo for the existence and parent queries, so both headers are included. The comment above Text() says that the result is trimmed, which is no longer the whole truth, so it has to describe the exception. Whether callers trim the returned folder a second time before storing it still has to be checked, since that would lose the trailing blank again.

A test can pin down Text() without opening any dialog. In a temporary directory, a missing path with blanks on both sides should read back trimmed, blanks alone should read back empty, and an existing subfolder whose name ends in a blank should read back unchanged after SetText. That last case belongs only on platforms that allow such names. The start folder is harder to observe, because the native dialog runs inside the handler, so I would check by hand a path with two missing levels and a path with leading blanks.

@@ -2,12 +2,15 @@
  * Supplies the texts, message boxes and small composite widgets that the adding dialogs are built
  * from. Messages and questions pass through two process-wide sinks, and while one is set its box
  * is not shown. CLoginBox and CStartModeBox keep their state in their controls alone, so the
- * getters read whatever the user sees at that moment.
+ * getters read whatever the user sees at that moment. CFolderEdit does the same, and its browse
+ * button starts from the very folder that its getter returns.
  */
 #include "ui/dialogs/DialogKit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -92,6 +95,37 @@
   box->addItem(DlgText(IDS_PRIORITY_NONE));
 }
 
+namespace {
+
+// The folder that the text of a folder field names. Blanks around it are taken as slips of typing
+// and dropped, except when the text is a full path that exists exactly as written: a folder's name
+// may end in a blank, and the browse button can pick such a folder.
+QString NamedFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed == text) return text;
+  // A blank in front makes the path relative, so only blanks at the end can survive here.
+  const QFileInfo written(text);
+  return written.isAbsolute() && written.isDir() ? text : trimmed;
+}
+
+// Where the folder dialog opens for that folder: the folder itself or, as it may still have to be
+// created, the nearest one above it that exists. An empty result leaves the choice to Qt; it is
+// given when no folder is named and when not even the root of the path exists.
+QString BrowseStart(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaning drops a closing slash, which would otherwise count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the way up ends here.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
+
 CFolderEdit::CFolderEdit(const QString& objectName, QWidget* parent) : QWidget(parent) {
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(0, 0, 0, 0);
@@ -102,14 +136,17 @@
   h->addWidget(edit_, 1);
   h->addWidget(browse);
   connect(browse, &QPushButton::clicked, this, [this] {
-    QString dir = QFileDialog::getExistingDirectory(this, QString(), edit_->text());
+    // Text rather than the raw edit, so the dialog opens at the folder the callers would get.
+    QString dir = QFileDialog::getExistingDirectory(this, QString(), BrowseStart(Text()));
     // A cancelled folder dialog returns an empty string, and the typed text is then kept.
     if (!dir.isEmpty()) edit_->setText(dir);
   });
 }
 
 // Trimmed, so a field holding only blanks reads as empty and the caller's fallback folder applies.
-QString CFolderEdit::Text() const { return edit_->text().trimmed(); }
+// Only an existing folder whose name really ends in a blank keeps it, so that a folder picked with
+// the browse button reads back as picked.
+QString CFolderEdit::Text() const { return NamedFolder(edit_->text()); }
 void CFolderEdit::SetText(const QString& text) { edit_->setText(text); }
 
 CLoginBox::CLoginBox(QWidget* parent) : QWidget(parent) {
